Add support for inset shadows that follow a table cell's borders. Today the shadow is measured from the outer edge of the cell's box and the border sides are then painted over it. A narrow shadow therefore disappears under a solid border, and behind a transparent border it shows in the border area.

The shadow should start at the inner edge of the borders, with separate and collapsed borders alike, and transparent sides should count by their width. Where the borders leave no room inside, no shadow should be drawn. A cell with room and without borders should keep the shadow it has.

`paint_inset_shadow` takes the canvas, the cell and its `CellBox`, and passes `box.x`, `box.y`, `box.width` and `box.height` straight to `draw_clipped_inset_shadow`. That box is the whole cell, because the background just before it is drawn with the same rectangle and the border sides just after it are placed from the same rectangle. The border widths in `bw` are known at that point, but the shadow never receives them. It therefore starts at the outer edge, and the borders are painted on top of it.

Take a cell box at x 10, y 20, 100 pt wide and 40 pt high, with 4 pt borders on all sides and an inset shadow of 3 pt spread, no blur and no offset. Under the present lines the painter receives 10, 20, 100, 40. The 3 pt band then probably lies entirely within the outer 4 pt, which the solid border covers, so the author sees no shadow at all. With the inner box the painter receives 14, 24, 92, 32, and the band appears just inside the border. If only the left border is set, at 6 pt, the rectangle becomes 16, 20, 94, 40.

Transparent sides show the same problem from the other direction. The border loop skips a side whose `unpainted` flag is set, so nothing hides the shadow there, and it shows in the border area. Such a side still has its width in `bw`, so subtracting `bw` without looking at `unpainted` gives the right result: the background shows under the transparent side and the shadow begins after it.

I considered painting the shadow after the borders instead. That would make a narrow shadow visible, but it would lie over the border, and a transparent side would still be shaded. I also considered enlarging the spread by the border width, but the spread is one value for all sides while the four widths can differ. Shrinking the rectangle handles each side separately and keeps the painting order of background, shadow and borders.

The calculation belongs on `CellBox`, as a member that returns the box left inside four edge widths in the order top, right, bottom, left. That is the order in which `bw` is passed to `Edges`. The call site needs only one more argument, and because it passes `bw`, whichever border model filled that array is respected. A negative width counts as zero in this calculation, which agrees with the `bw[...] > Pt{}` tests that decide whether any border is drawn. It also keeps the shadow from growing beyond the cell.

The borders can take all the room. In a row 8 pt high with 4 pt top and bottom borders, the inner height is 0. The width and height are clamped at zero, and `paint_inset_shadow` returns early when either of them is zero, since there is no area for the shadow to fall on. The same early return applies to a cell box that has no height to begin with, where the present lines still call the painter. Nothing could be seen there, so I accept that difference.

The shadow's own lengths should not change. Blur, spread and the horizontal offset resolve against `box.width` and the vertical offset against `box.height`, so I keep `box` for them and use the inner box only for the rectangle that is painted. Otherwise a relative length would shift as soon as a border is added. For a cell with room and all four widths at zero, the inner box equals the cell box, so the painter gets exactly the arguments it gets today. `draw_clipped_inset_shadow` probably copes with a spread larger than the smaller rectangle, as it already has to for small cells, but that is worth checking.

A test should draw a one-cell row with an inset shadow and compare the recorded rectangle with and without borders. It should cover uneven widths so that swapped sides are caught, a transparent side, and collapsed borders. It should also pin down that borders filling the whole height leave no shadow commands, and that the borderless cell records what it did before.

@@ -1,5 +1,5 @@
-// Painting one table row: per cell its structure tag, its box (background, inset shadow, border sides) and its
-// content (a nested flowable or its own text lines), left to right.
+// Painting one table row: per cell its structure tag, its box (background, inset shadow inside the borders, border
+// sides) and its content (a nested flowable or its own text lines), left to right.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,17 +21,34 @@
 
 struct CellBox {
   Pt x, y, width, height;
+
+  bool empty() const { return width <= Pt{} || height <= Pt{}; }
+  // The box left inside edges of these widths (top, right, bottom, left; a negative one counts as none): without
+  // width or height where the edges take all of it.
+  CellBox inside(const std::array<Pt, 4>& edges) const {
+    const Pt top = pt_max(edges[0], Pt{});
+    const Pt right = pt_max(edges[1], Pt{});
+    const Pt bottom = pt_max(edges[2], Pt{});
+    const Pt left = pt_max(edges[3], Pt{});
+    return CellBox{x + left, y + top, pt_max(width - left - right, Pt{}), pt_max(height - top - bottom, Pt{})};
+  }
 };
 
-void paint_inset_shadow(canvas::Canvas& canvas, const TableCell& cell, const CellBox& box) {
+// The inset shadow falls from the inner edge of the cell's borders (`border`: their widths, top, right, bottom,
+// left), so that no border covers it and none of it shows behind a transparent one. Its lengths resolve against
+// the cell's whole box.
+void paint_inset_shadow(canvas::Canvas& canvas, const TableCell& cell, const CellBox& box,
+                        const std::array<Pt, 4>& border) {
   const auto& sh = cell.inset_shadow;
   if (!sh || !sh->inset || !(sh->alpha > 0)) return;
+  const CellBox inner = box.inside(border);
+  if (inner.empty()) return;
   const Pt fs = cell.style.font_size, rfs = cell.root_font_size;
   const Pt blur = pt_max(sh->blur.resolve_height(box.width, fs, rfs), Pt{});
   const Pt offset_x = sh->offset_x.resolve_height(box.width, fs, rfs);
   const Pt offset_y = sh->offset_y.resolve_height(box.height, fs, rfs);
   const Pt spread = pt_max(sh->spread.resolve_height(box.width, fs, rfs), Pt{});
-  draw_clipped_inset_shadow(canvas, box.x, box.y, box.width, box.height, Pt{}, offset_x,
+  draw_clipped_inset_shadow(canvas, inner.x, inner.y, inner.width, inner.height, Pt{}, offset_x,
                             sh->alpha < 1 ? sh->alpha : 1.0f, offset_y, spread, blur, sh->color);
 }
 
@@ -209,7 +226,8 @@
         canvas.set_fill_color(*cell.background);
         canvas.draw_rect(box.x, box.y, box.width, box.height);
       }
-      paint_inset_shadow(canvas, cell, box);
+      // Transparent sides are in `bw` too: the shadow starts inside them as inside painted ones.
+      paint_inset_shadow(canvas, cell, box, bw);
       if (bw[0] > Pt{} || bw[1] > Pt{} || bw[2] > Pt{} || bw[3] > Pt{}) {
         const Edges edges{bw[0], bw[1], bw[2], bw[3]};
         for (const BoxSide side : {BoxSide::Top, BoxSide::Bottom, BoxSide::Left, BoxSide::Right}) {
